When EndDeferWindowPos returns FALSE, GetLastError is not a reliable guide to what went wrong. The remaining changes are still made after a failure, and they can replace the error. The caller should get the error of the first change that failed, while the rest of the batch is still made as it is today. Two other failures are handled badly. An exception thrown while the changes are being made leaves the affected widgets with painting switched off. A very large count passed to BeginDeferWindowPos can end in an allocation exception, although the count is only an estimate.

EndDeferWindowPos takes the batch out of the table, switches off updates for the held widgets, calls SetWindowPos for each change, switches updates back on and returns `all`. The only thing it remembers about a failure is that `all` became FALSE. The reason exists only in the thread's last error at the moment SetWindowPos returns, and nothing reads it there. By the time the caller asks, the loop has usually gone on to other windows.

Going on is deliberate and should stay, because one window that cannot be moved is no reason to leave its siblings in their old places. It does mean that other code runs between the failure and the return. A later SetWindowPos can fail for a different reason. Even a successful one probably sends messages to window procedures, and these are free to call layer functions that fail and set an error of their own. The updates are also re-enabled after the loop, which is one more call into the widgets before the caller gets control.

Take a batch with two changes, where the first window has been destroyed since it was deferred. SetWindowPos fails for it, presumably with ERROR_INVALID_WINDOW_HANDLE. The second window moves correctly, but its procedure makes a call that fails with ERROR_INVALID_PARAMETER. Under the present lines the caller gets FALSE together with ERROR_INVALID_PARAMETER, which describes neither of its changes. Under the new lines it gets FALSE together with ERROR_INVALID_WINDOW_HANDLE, and the second window has still been moved.

I keep the first error rather than the last, because a later failure may be a consequence of an earlier one. The value has to be read straight after the failing SetWindowPos and set again once everything else is done. For setting it I use `platform::Fail`, which is how this function already reports a bad handle. I carry the error in a `std::optional<DWORD>` instead of treating ERROR_SUCCESS as "no failure". If SetWindowPos ever returned FALSE with a last error of 0, a plain DWORD would turn that failure into TRUE. With the optional it stays a failure, and `Fail` replaces the 0 with ERROR_GEN_FAILURE.

The second weakness is in the same function. Updates are switched on again by a loop that runs only if control reaches it. Window procedures belong to the program, so an exception can come out of SetWindowPos, at least in principle. In that case the second loop is skipped and the held widgets keep their updates disabled. A program that catches the exception further up then goes on with a window area that no longer repaints, and nothing points back to the batch as the cause. The batch itself is already safe, because a `unique_ptr` owns it and it has left the table before the first change is made.

A small scope object, `PaintingHold`, covers this: its constructor disables updates and its destructor enables them. The alternative is a try block with a rethrow, but that would need the restoring loop twice. The destructor keeps the null check on each guarded pointer, since a procedure may destroy a held widget while the changes are being made. I delete the copy operations, because a copy would switch updates back on too early.

The lifetime of that object matters for the error. If it were a local of EndDeferWindowPos, its destructor would run after `Fail` had set the last error, and re-enabling updates could then disturb the very value I want to protect. So the hold and the loop go into a helper, `MakeChanges`, which returns the first error. When it returns, painting has already been released, and EndDeferWindowPos sets the error as its last real step. Destroying the local batch afterwards only frees plain records.

BeginDeferWindowPos has a similar gap at the other end. It rejects a negative count, but passes any other count straight to `reserve`. A `Change` takes 40 bytes on a 64-bit system, so a count of 2147483647 asks for about 86 GB. Depending on the system, that either reserves a huge address range or throws `std::bad_alloc` out of a function whose callers expect a null handle on failure. With the new lines the same call reserves room for 1024 changes, which is 40960 bytes, and returns a usable handle.

I limit the reservation instead of catching the exception and returning an error. The count only says how much room to prepare, and the vector grows by itself when more changes are added, so a large estimate does not justify a failure. A limit also covers the case where the system grants the huge request without complaint. Counts up to 1024 reserve exactly what they do now, and the check for negative counts stays in front.

A test for the first part should defer two windows, destroy the first, and let the second one's procedure set a different error when it is moved. It should expect FALSE, the first change's error and the second window in its new place. Another should throw from a procedure, catch the exception outside EndDeferWindowPos and check that the parent's updates are enabled again. A third should begin a batch with the largest int, defer one window and end it with TRUE. When every change succeeds the result is still TRUE, and the last error is not set specially.

@@ -1,12 +1,17 @@
 // Deferred positioning: a batch of SetWindowPos changes made together, with the parents' painting held
-// until the last one is made.
+// until the last one is made. A change that fails keeps none of the others back; the batch then fails with
+// the error of the first one that did.
 #include "window/window_table.h"
 
 #include "kernel/fail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,10 @@
     UINT flags;
 };
 using Batch = std::vector<Change>;
+
+// The most changes room is made for in advance. The caller's count is an estimate: a batch grows past it,
+// and a wild one must not fail for want of memory.
+constexpr std::size_t MaxReservedChanges = 1024;
 
 std::map<HDWP, std::unique_ptr<Batch>>& Batches()
 {
@@ -42,6 +51,42 @@
     return std::vector<QPointer<QWidget>>(held.begin(), held.end());
 }
 
+// Holds the widgets' painting while it lives. An object, so that painting comes back even when a window
+// procedure throws while the batch is made.
+class PaintingHold {
+public:
+    explicit PaintingHold(std::vector<QPointer<QWidget>> widgets)
+        : widgets_(std::move(widgets))
+    {
+        for (QWidget* widget : widgets_)
+            widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        for (QWidget* widget : widgets_)
+            if (widget)
+                widget->setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
+
+// Makes every change in order and gives the error of the first that failed, if any. The error is read at
+// once: the later changes and the painting let go may set another.
+std::optional<DWORD> MakeChanges(const Batch& batch)
+{
+    const PaintingHold hold(HeldWidgets(batch));
+    std::optional<DWORD> firstError;
+    for (const Change& change : batch)
+        if (!SetWindowPos(change.window, change.insertAfter, change.x, change.y, change.cx, change.cy, change.flags)
+            && !firstError)
+            firstError = GetLastError();
+    return firstError;
+}
+
 } // namespace
 
 HDWP WINAPI BeginDeferWindowPos(int nNumWindows)
@@ -49,7 +94,7 @@
     if (nNumWindows < 0)
         return platform::Fail(ERROR_INVALID_PARAMETER, HDWP{nullptr});
     auto batch = std::make_unique<Batch>();
-    batch->reserve(static_cast<std::size_t>(nNumWindows));
+    batch->reserve(std::min(static_cast<std::size_t>(nNumWindows), MaxReservedChanges));
     const HDWP handle = reinterpret_cast<HDWP>(batch.get());
     Batches().emplace(handle, std::move(batch));
     return handle;
@@ -75,15 +120,7 @@
         return platform::Fail(ERROR_INVALID_DWP_HANDLE);
     const std::unique_ptr<Batch> batch = std::move(found->second);
     Batches().erase(found);
-    const std::vector<QPointer<QWidget>> held = HeldWidgets(*batch);
-    for (QWidget* widget : held)
-        widget->setUpdatesEnabled(false);
-    BOOL all = TRUE;
-    for (const Change& change : *batch)
-        if (!SetWindowPos(change.window, change.insertAfter, change.x, change.y, change.cx, change.cy, change.flags))
-            all = FALSE;
-    for (QWidget* widget : held)
-        if (widget)
-            widget->setUpdatesEnabled(true);
-    return all;
+    if (const std::optional<DWORD> error = MakeChanges(*batch))
+        return platform::Fail(*error);
+    return TRUE;
 }
